The table-driven button tests bring up the panel that a button sits on and press the button there. They say nothing about the buttons of the panels that should be closed at that moment. If a rate-us button, a dialog's button or another form's return button also answered in the wrong place, each case would still pass. While a case has its panel up, the buttons that belong to other panels should be shown to be out of reach. The one exception is a panel lying directly beneath the open one. Existing cases must keep checking what they check today, and table rows should stay as short as they are.

Each row of the button table names a button, a `setUp` that brings up what the button sits on, and a `leadsTo` that checks the result. `LeadsWhereItSays` loads the level, runs `setUp`, asserts that `Press` succeeds, steps one frame of 0.02 s and calls `leadsTo`. This proves that the button answers in the right place. It proves nothing about the wrong places, because no button of a closed panel is looked at along the way.

The gap matters because a level scene holds many panels at once, most of them inactive. The likely wiring mistake is a panel left active, or a button parented outside its panel. A player could then answer the rate-us prompt in the middle of a level, or press a form's return button while another form is in play. Every row would stay green, since each one only asks for a successful press of its own button and checks where that leads.

The information needed to catch this is already in the table. The `setUp` column says, in effect, which panel each button belongs to. The trouble is its type: `setUp` is a `std::function`, and two of those cannot be compared with each other. From inside one case there is no way to tell whether another row shares its panel. So the first step is to give the setup an identity.

I introduce a small `Panel` struct with a `name`, the `open` function that used to be the whole setup, and an optional `over`. `ButtonCase::setUp` becomes a `Panel`. `Pressed` and `Become` return one named after the button they press, so two rows that both use `Become` with the same button share a panel without anyone writing a name. The four dialog setups and `Nothing` become constants with names of their own.

I keep the identifiers `Nothing`, `WinBonus`, `WinDialog`, `RateUsPrompt` and `LoseDialog` as they are, although the file's other constants start with a k. The rows use these words directly, so the table does not have to change at all and still reads as a list of places. Renaming them would touch a large part of the rows and tell the reader nothing new.

One alternative is an enum of panels with a switch that opens each one. That would work, but every row would have to be rewritten, and the opening steps would move away from the short helpers that explain them. Another is a hand-written list of buttons to refuse per panel. It would repeat the table and go stale when a button is added, whereas a check that walks `kButtonCases` picks up a new row by itself.

The check itself is `OtherPanelsAreOutOfReach`. It goes through the rows, skips those that share the open panel, and expects `IsClickable` to be false for the rest. I use `IsClickable` and not `Press` because a wrongly accepted press would run the button's listeners and change the level before the case presses its own button. `IsClickable` answers whether a click would be accepted now, which is exactly the question, and it has no side effect.

Two groups of rows need care. Rows whose setup is `Nothing` are the level's own controls, and whether those answer beneath an open dialog is a separate question that the table does not settle. They are therefore skipped as targets. They still do useful work as cases: with nothing opened, a `Nothing` row checks the buttons of all the panels against a freshly loaded level.

The other group is the win dialog. `WinBonus` stands in front of the completion panel, and `RateUsPrompt` is switched on over it. I have no firm ground for saying which of the completion panel's buttons answer beneath either of them, so both name that panel in `over` and its rows are skipped while they are up. In the opposite direction the check is strict. With `WinDialog` open, the bonus has been continued and no rating offer is made on the first level, so the buttons of both must refuse a click.

Take the `PauseButton` row. Today the level loads, `Nothing` does nothing, the button is pressed and the outcome is read. If `RateUsLater` were wrongly clickable in that fresh level, the case would pass. With the check in place, the walk reaches `RateUsLater`, whose panel is "the rate-us prompt" while the open one is "the level". It fails with the message that `RateUsLater` of the rate-us prompt answers while the level is up. In a correct level nothing is reported and the case goes on as before.

Take the `RateUsLater` row next. Its setup opens the bonus, presses `BonusContinue` and activates `RateUsPanel`. The open panel is then "the rate-us prompt" with `over` set to "the win dialog". The star rows share its name and are skipped, and so are the completion panel's rows. `BonusContinue` belongs to "the win bonus", so it is checked and must no longer be clickable. Today the row would not notice a bonus panel that stayed open beside the prompt.

The check belongs inside `LeadsWhereItSays`, between the setup and the press, and not in a parameterized test of its own. A separate test would load the level and wait out the form changes a second time for every row, only to reach the same state. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the setup, so a button missing from the scene ends the case with its name in the message. A button that answers out of place is an `EXPECT`, so one run lists every offender and still tries the press.

The function walks `kButtonCases`, which is defined after the test body, so I declare it before the test and define it below the table. The panel constants are built before the table in the same source file, so their initialization order is safe. `WinDialog` and `RateUsPrompt` call the `open` of the panel they build on, so the order of steps in each setup stays exactly what it is. The name shared by the two `over` fields and the win dialog is one constant, because a misspelling there would silently turn a skipped panel into a checked one.

The comments need to follow. The opening summary of the button part, the description of `Pressed` and the note that the table is read twice would all be wrong otherwise. The note above the table should also tell whoever adds a row that `setUp` now decides where the button must not answer. No new test of the checker is needed: the rows exercise it from a fresh level and from each panel they open, and I expect them to pass because those panels are probably inactive until opened. That assumption is what the first run has to confirm.

@@ -3,9 +3,9 @@
  * time, form changes, keys, air and free mode, pausing and a faulty content file. Tests save what
  * they need, call LoadLevel, then drive the game through named buttons, keys or damage messages,
  * and read the result from the scene, the store and LevelReport. A second, table-driven part
- * presses buttons one by one: each case brings up the button's panel, presses it, steps a frame
- * and checks where it leads. A last test compares the scene's buttons with that table, so the two
- * have to change together.
+ * presses buttons one by one: each case brings up the button's panel, checks that the buttons of
+ * other panels are out of reach, presses its own, steps a frame and checks where it leads. A last
+ * test compares the scene's buttons with that table, so the two have to change together.
  */
 #include "enemies/CarDamageAi.h"
 #include "enemies/EnemyCarAI.h"
@@ -428,11 +428,21 @@
     EXPECT_EQ(LevelOutcome(), "");
 }
 
+// What a button sits on, and the way there from a freshly loaded level. Panels are told apart by
+// name, since two functions cannot be compared; rows whose panels have one name share that panel.
+struct Panel {
+    std::string name;
+    std::function<void(GamePlaySceneTest&)> open;
+    // The name of the panel that this one lies over, if any. Whether the buttons beneath still
+    // answer is left open, so they are not checked while this one is up.
+    std::string over = {};
+};
+
 // Every button of the level, pressed where the player meets it, and where it leads.
 struct ButtonCase {
     const char* button;
-    // Brings up what the button sits on (its dialog, its form's panel).
-    std::function<void(GamePlaySceneTest&)> setUp;
+    // What the button sits on (its dialog, its form's panel), opened before the press.
+    Panel setUp;
     // Checked after the press and one frame; may run the level on.
     std::function<void(GamePlaySceneTest&)> leadsTo;
 };
@@ -453,44 +463,54 @@
     void Load() { LoadLevel(); }
 };
 
-// The setup for buttons that can be pressed as soon as the level has loaded.
-void Nothing(GamePlaySceneTest&) {}
-
-// Returns a function for the setUp column that presses a button leading to the one under test. The
+// The setup for buttons that can be pressed as soon as the level has loaded: the level's own
+// controls, with no panel opened for them.
+const Panel Nothing{"the level", [](GamePlaySceneTest&) {}};
+
+// Returns a panel for the setUp column that is opened by pressing a button and named after it. The
 // cast holds because the functions are run by LeadsWhereItSays alone, whose fixture is
 // GamePlayButtonTest. The name is captured as a pointer, so pass a string literal, which outlives
 // the table.
-auto Pressed(const char* button) {
-    return [button](GamePlaySceneTest& t) {
+Panel Pressed(const char* button) {
+    return {button, [button](GamePlaySceneTest& t) {
         auto& b = static_cast<GamePlayButtonTest&>(t);
         ASSERT_TRUE(b.Press(button));
-    };
+    }};
 }
 
 // As Pressed, but waits out the form change afterwards, because the new form's panel and its
 // buttons come with its end.
-auto Become(const char* leave) {
-    return [leave](GamePlaySceneTest& t) {
+Panel Become(const char* leave) {
+    return {leave, [leave](GamePlaySceneTest& t) {
         auto& b = static_cast<GamePlayButtonTest&>(t);
         ASSERT_TRUE(b.Press(leave));
         b.world.Run(3.1f);
-    };
-}
+    }};
+}
+
+// Shared by the completion panel and the two panels that lie over it.
+constexpr const char* kWinDialogName = "the win dialog";
 
 // The win dialog as the first level shows it: its bonus panel first.
-void WinBonus(GamePlaySceneTest&) { UIManager::instance->GameOverUI(true); }
+const Panel WinBonus{
+    "the win bonus",
+    [](GamePlaySceneTest&) { UIManager::instance->GameOverUI(true); },
+    kWinDialogName};
 // The win dialog's completion panel, past the first level's bonus.
-void WinDialog(GamePlaySceneTest& t) {
-    WinBonus(t);
+const Panel WinDialog{kWinDialogName, [](GamePlaySceneTest& t) {
+    WinBonus.open(t);
     ASSERT_TRUE(static_cast<GamePlayButtonTest&>(t).Press("BonusContinue"));
-}
+}};
 // The rate-us prompt as the win dialog shows it after levels 3, 6 and 10.
-void RateUsPrompt(GamePlaySceneTest& t) {
-    WinDialog(t);
-    // These cases run on the first level, whose win dialog makes no rating offer, so the panel is
-    // switched on by hand.
-    static_cast<GamePlayButtonTest&>(t).Named("RateUsPanel")->SetActive(true);
-}
+const Panel RateUsPrompt{
+    "the rate-us prompt",
+    [](GamePlaySceneTest& t) {
+        WinDialog.open(t);
+        // These cases run on the first level, whose win dialog makes no rating offer, so the panel
+        // is switched on by hand.
+        static_cast<GamePlayButtonTest&>(t).Named("RateUsPanel")->SetActive(true);
+    },
+    kWinDialogName};
 // The next button must show again afterwards, so that answering the prompt leaves the player a way
 // on.
 void ClosesTheRateUsPrompt(GamePlaySceneTest& t) {
@@ -498,7 +518,8 @@
     EXPECT_FALSE(b.Shown("RateUsPanel"));
     EXPECT_TRUE(b.Shown("NextButton"));
 }
-void LoseDialog(GamePlaySceneTest&) { UIManager::instance->GameOverUI(false); }
+const Panel LoseDialog{"the lose dialog",
+                       [](GamePlaySceneTest&) { UIManager::instance->GameOverUI(false); }};
 
 // The form change plays its model, then the new form is in play.
 auto ChangesForm(bool toRobot) {
@@ -569,21 +590,26 @@
     "FireGuns", "GasPedal", "BrakePedal", "SteerLeft", "SteerRight", "NitroButton", "Climb", "Descend",
     "FireRocket", "FireMissile", "DragonUp", "DragonDown", "SpeedUp", "SpeedDown", "BreatheFire", "FlyingFire"};
 
-// The order matters: the level is loaded, the button's panel brought up, the button pressed, and
-// the result read after one frame.
+// Defined below the table, which it walks.
+void OtherPanelsAreOutOfReach(GamePlayButtonTest& t, const Panel& up);
+
+// The order matters: the level is loaded, the button's panel brought up, the other panels' buttons
+// looked at, the button pressed, and the result read after one frame.
 TEST_P(GamePlayButtonTest, LeadsWhereItSays) {
     Load();
     const ButtonCase& c = GetParam();
     // A failed ASSERT inside setUp leaves that function alone; this wrapper ends the test there,
     // so the press is not tried on a panel that did not come up.
-    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    ASSERT_NO_FATAL_FAILURE(c.setUp.open(*this));
+    ASSERT_NO_FATAL_FAILURE(OtherPanelsAreOutOfReach(*this, c.setUp));
     ASSERT_TRUE(Press(c.button)) << c.button << " cannot be pressed where it is shown";
     world.Step(0.02f);
     c.leadsTo(*this);
 }
 
-// Read twice: once to make a test of each row, and once by the check that no button is left out. A
-// new button of the level needs a row here, or an entry in kHeldControls if it acts while held.
+// Read to make a test of each row, by OtherPanelsAreOutOfReach in each of those tests, and by the
+// check that no button is left out. A new button of the level needs a row here, or an entry in
+// kHeldControls if it acts while held. Its setUp also decides where the button must not answer.
 // For buttons on another form's panel, Become names the button that leads to that form.
 const ButtonCase kButtonCases[] = {
     {"PauseButton", Nothing,
@@ -643,6 +669,21 @@
     {"RateUsLater", RateUsPrompt, ClosesTheRateUsPrompt},
 };
 
+// With one panel up, the buttons of the others must refuse a click. They are asked and not pressed,
+// so that a wrong answer does not change the level before the case's own press. Two kinds of rows
+// are passed over besides those of the open panel: the level's own controls, and the buttons of
+// the panel directly beneath.
+void OtherPanelsAreOutOfReach(GamePlayButtonTest& t, const Panel& up) {
+    for (const ButtonCase& other : kButtonCases) {
+        const std::string& panel = other.setUp.name;
+        if (panel == up.name || panel == up.over || panel == Nothing.name) continue;
+        GameObject* object = t.Named(other.button);
+        ASSERT_NE(object, nullptr) << other.button;
+        EXPECT_FALSE(object->GetComponent<Button>()->IsClickable())
+            << other.button << " of " << panel << " answers while " << up.name << " is up";
+    }
+}
+
 // The button's name becomes the test's name, so rows must not repeat a button, and the names have
 // to stay within letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Level, GamePlayButtonTest, ::testing::ValuesIn(kButtonCases),
